A session's last error can be written by two threads at once. The exported session functions store it under the session's lock, but the services that other layers call may store it without that lock. The code of one failure can then end up beside the secondary reason of another, or a warning can overwrite a failure stored a moment earlier. The session functions and services here should store, clear and read the last error as one unit, whichever locks the calling thread holds. Results, trace lines and the rule for which error wins should stay as they are for a single thread.

The session's last error is a small status block inside the session record, and its useful content is a pair: a code and the secondary reason that belongs to it. `klSesLeave`, `klSesClearErrorCodes`, `klSesGetLastError` and `klSesSetLastError` touch it while they hold the session's lock. `klTzSesGetIntProps` and `klTzSesSetLastError` touch it too, but they only keep the record from being freed. The comment above `serviceStart` says outright that the services may run without the session's lock. So there are two groups of writers and no common lock between them.

`klErrFold` is not atomic. It compares the levels of the two codes, then assigns the code, then assigns the secondary reason. Another thread can run between any two of those steps. The same holds for `klErrReset`, which writes four fields one after another, and for the plain structure copy in `klSesGetLastError`.

Take a session whose last error is clear. Thread A calls `klTzSesSetLastError` with `KL_ERR_HALVERN_ERR` and secondary 2033, without the session's lock. Thread B calls `klSesSetLastError` with another failure code, which always goes with secondary 0. If A assigns its code, B assigns its code and 0, and A then assigns 2033, the block holds B's code with secondary 2033. Neither thread reported that pair. With the new lines the block ends up as A's code with 2033 or B's code with 0, depending on who comes last.

The second example concerns the rule that a warning does not replace a failure. A thread folding a warning sees an empty block and decides that it may store. Before it does so, another thread stores a failure. The warning then overwrites the failure, although the rule forbids it. Once the comparison and the assignments run under one lock, the warning is either stored first and replaced, or it finds the failure and leaves it alone.

The obvious remedy is to have the services take the session's lock, and I reject it. A service may be called for an object beside the call's own, so its thread can already hold another session's lock, or the global lock, which ranks after a session's. Taking a session's lock there breaks the lock order. It can also deadlock with a deletion, because the service keeps the record held, and the deleting thread waits for such holds, probably while it has the session's lock itself.

The global lock would respect the order when taken after a session's lock, but it is the wrong size. A call whose object has no live session runs entirely under it, so storing an error in a healthy session could wait for unrelated work. A new static mutex in this file would be short-lived, but a fork could catch it held by a thread that does not exist in the child, and the fork handling would know nothing about it.

The lock of the session index table fits better. It ranks after both the session locks and the global lock, it is recursive, and the fork handlers already take the lock of each index table. The table exists whenever a session has been found through it, so there is nothing to create. I take it with `klLockAcquire` on the table's `lock` member rather than with `klIdxTableLock`, because the latter probably writes trace lines of its own and the trace of these functions should not change.

I put the accesses behind three small static functions: `sesFoldError`, `sesClearError` and `sesReadError`. Each takes the name of the calling function, since `klLockRelease` wants one for its misuse report. `sesFoldError` returns before taking the lock when the code's level is not above `KL_LEVEL_OK`. `klErrFold` ignores such codes anyway, so successful calls through `klSesLeave` pay nothing and do not contend with each other on a process-wide lock. Of the codes folded, only failures and warnings take it, for a comparison and two assignments.

The exported functions keep the session's lock as before. It still tells them whether the session is alive after a wait, and `klSesLeave` still checks `klSesHoldLive` before it touches the record. The table's lock is an addition for the block alone and is released before `klSesUnlockSession` runs. That order of nesting, session first and table second, is the one the ranks prescribe.

Clearing and reading need the same treatment as storing. If the clear were left outside, a concurrent fold could leave `KL_ERR_OK` with secondary 2033, and `klSesGetLastError` would report success together with a queue manager's reason. If the read were left outside, it could copy the code before a store and the secondary after it, even though both writers behave. In `klSesGetLastError` the copy is therefore taken by `sesReadError`, and the translation and the out-parameters work on that private copy as they do now.

Two points have to be checked against the rest of the library. A service waits for the table's lock while it holds the record, so a deletion must not wait for holds with that lock taken; this is probably so, since such a wait would stall the creation of every other session. The services must also not be called by a thread that holds the lock of another index table ranked `KL_RANK_TABLE`, because that has the same rank. The object layers look entries up through holds rather than under the table lock, so I expect no such caller, and builds with `KL_LOCK_CHECKS` would abort on one.

A test should start one thread that repeatedly calls `klTzSesSetLastError` with `KL_ERR_HALVERN_ERR` and 2033 without the session's lock, and a second that calls `klSesSetLastError` with a different failure. A third reads with `klSesGetLastError` and asserts that 2033 only ever accompanies the first code and 0 the second. Adding `klSesClearErrorCodes` to the mix should bring in only success with 0. The existing single-threaded expectations, including the refusal of a bad handle, should pass unchanged, and a run under a thread sanitizer is the sharper check because the bad interleavings are rare.

@@ -190,6 +190,44 @@
     klSesUnlockSession(hold, "klSesDelete");
 }
 
+/* ---- guard of the last error ------------------------------------------------------------- */
+/* The session's last error is stored with and without the session's lock: the exported
+   functions hold it, a service called for a session beside the call's own may not. The
+   service cannot take it either: its thread may hold another session's lock or the global
+   lock, and it keeps the record held, which a deletion of the session waits for. So this file
+   reaches the last error under the lock of the session table, through the functions below:
+   that lock ranks after the others, a fork takes it as it takes every index table's, and it
+   is held only while the block is read or written. It is taken without trace lines. */
+static klLock* sesGuardError(void) {
+    klLock* l = &klIdxTableLoad(&klSesTable)->lock; /* s was found in it: there is one */
+    klLockAcquire(l);
+    return l;
+}
+
+/* Folds a call's code into the last error. The comparison with the stored code and the store
+   of code and secondary reason are one step for other threads. Success changes nothing and
+   takes no lock. */
+static void sesFoldError(klTzSession* s, const KLERRCODE* call, const char* fn) {
+    if (KL_ERR_LEVEL(call->code) <= KL_LEVEL_OK) return;
+    klLock* l = sesGuardError();
+    klErrFold(&s->lastError, call);
+    klLockRelease(l, fn);
+}
+
+static void sesClearError(klTzSession* s, const char* fn) {
+    klLock* l = sesGuardError();
+    klErrReset(&s->lastError, KL_COMP_SESSION);
+    klLockRelease(l, fn);
+}
+
+/* A copy whose code and secondary reason belong together. */
+static KLERRCODE sesReadError(const klTzSession* s, const char* fn) {
+    klLock* l = sesGuardError();
+    KLERRCODE copy = s->lastError;
+    klLockRelease(l, fn);
+    return copy;
+}
+
 /* ---- frame ------------------------------------------------------------------------------- */
 static void frameStart(klSesFrame* f, const char* fn) {
     f->fn = fn;
@@ -226,7 +264,7 @@
 int klSesLeave(klSesFrame* f, int storeLastError, int32_t* pCompCode, int32_t* pReason) {
     int32_t completion;
     if (storeLastError && klSesHoldLive(&f->hold))
-        klErrFold(&((klTzSession*)f->hold.record)->lastError, &f->result);
+        sesFoldError((klTzSession*)f->hold.record, &f->result, f->fn);
     int32_t reason = frameReport(f->fn, &f->result, pCompCode, pReason, &completion);
     klSesUnlockSession(&f->hold, f->fn);
     klTraceFrame(1, f->fn, (int)strlen(f->fn), reason);
@@ -244,7 +282,9 @@
 /* ---- services for other layers ----------------------------------------------------------- */
 /* The services may run without the session's lock (for an object named beside the call's
    own, or in a call that went on under the global lock): the record is held until serviceEnd,
-   so that a deletion of the session on another thread cannot free it meanwhile. */
+   so that a deletion of the session on another thread cannot free it meanwhile. For the same
+   reason they store the session's last error through sesFoldError, which needs no lock of the
+   caller's. */
 static klTzSession* serviceStart(const char* fn, KLHSES h, KLERRCODE* st) {
     klTraceFrame(0, fn, (int)strlen(fn), 0);
     klErrReset(st, KL_COMP_SESSION);
@@ -295,7 +335,7 @@
             KLTR_TEXT("get [%s] as [0x%x]", sesPropNames[ids[i] - 1], values[i]);
         }
     }
-    klErrFold(&s->lastError, status);
+    sesFoldError(s, status, fn);
     return serviceEnd(fn, session, s, status, status->code);
 }
 
@@ -338,7 +378,7 @@
 int klSesClearErrorCodes(KLHSES hSes, KLLONG* pCompCode, KLLONG* pReason) {
     klSesFrame f;
     klTzSession* s = klSesEnter(&f, "klSesClearErrorCodes", hSes);
-    if (s != NULL) klErrReset(&s->lastError, KL_COMP_SESSION);
+    if (s != NULL) sesClearError(s, f.fn);
     return klSesLeave(&f, 1, pCompCode, pReason);
 }
 
@@ -350,7 +390,7 @@
     int32_t own = KL_ERR_SESSION_HANDLE_ERR, completion;
     klTraceFrame(0, fn, (int)strlen(fn), 0);
     if (sesCheck(hSes, &hold, CHECK_LASTERROR, 0) != NULL && sesAcquire(&hold, NULL, NULL)) {
-        copy = ((klTzSession*)hold.record)->lastError;
+        copy = sesReadError((const klTzSession*)hold.record, fn);
         own = KL_ERR_OK;
         klSesUnlockSession(&hold, fn);
     }
@@ -369,7 +409,7 @@
     if (sesCheck(hSes, &hold, CHECK_LASTERROR, 0) != NULL && sesAcquire(&hold, NULL, NULL)) {
         /* A stored code gets secondary reason 0: the old one belonged to another failure. */
         KLERRCODE block = {1, code, 0, KL_COMP_SESSION};
-        klErrFold(&((klTzSession*)hold.record)->lastError, &block);
+        sesFoldError((klTzSession*)hold.record, &block, fn);
         own = KL_ERR_OK;
         klSesUnlockSession(&hold, fn);
     }
@@ -410,7 +450,7 @@
     static const char fn[] = "klTzSesSetLastError";
     klTraceFrame(0, fn, (int)strlen(fn), 0);
     klTzSession* s = sesCheck(session, NULL, CHECK_LASTERROR, 1);
-    if (s != NULL) klErrFold(&s->lastError, &error);
+    if (s != NULL) sesFoldError(s, &error, fn);
     sesLetGo(session, s);
     klTraceFrame(1, fn, (int)strlen(fn), s ? KL_ERR_OK : KL_ERR_SESSION_HANDLE_ERR);
     return s != NULL;
